The method 2 compressor keeps its whole run in one function: it clears the window, reads the look-ahead, sends symbols and slides the window. The rule for sliding by one byte is written twice there, once for when input is still arriving and once for after it has ended. A change to the window bookkeeping therefore has to be made in two loops that must agree. We want the stages of a run to be readable separately and the sliding rule to be stated in one place. The compressed bytes must stay exactly as they are for every input, including empty and very short ones.

Today `Encode` takes the stream and a `TEncoderWork` that holds only the model and the finder. The rest of the run's state, `s`, `r` and `len`, lives in locals of that one function. Because of this, no stage can be taken out without passing three mutable integers around, and that is probably how everything came to sit in one body.

The part that bothers me most is the end of the main loop. The first `for` takes a byte, removes the string at `s`, stores the byte, advances `s` and `r` and inserts at `r`. When the input ends it breaks, and a second `for` continues from the same `i`: it removes the string at `s`, advances `s` and `r`, and inserts only if `--len` is still above zero. Three of the operations are identical, and the correctness of the tail depends on `i` being handed from one loop to the other.

I want `s`, `r` and `len` to be members of `TEncoderWork`, with the run as a member function and two private helpers, one for the start and one for the slide. `Encode` then reads as the algorithm itself: start, and while bytes remain, send one symbol and slide by what it coded. A smaller step would be to merge the two loops in place and leave the locals alone. That would remove the repetition, but set-up, sending and sliding would still be tangled in one function.

In the merged slide, a local `inputLeft` starts out true on each call. While it holds, I ask for a byte and then look at `EndOfInput()`. If a byte came, it goes into `ring[s]`, and also into the copy behind the ring when `s` is below `kLookAheadSize - 1`. If none came, `len` drops by one. Removal, the two position updates and the insertion are then written once. The byte is still fetched before the removal, as now.

The insertion becomes conditional on `len > 0` in both cases. Where input is still arriving this changes nothing: the main loop runs only with `len` positive, and `len` does not drop before the input ends. In the tail it is the same test that `--len > 0` makes today. The count passed in never exceeds `len`, because `BestLength` is cut to `len` before sending, so `len` cannot go negative.

I considered testing `EndOfInput()` directly and no longer calling `GetByte` once it is set. That would be shorter, but it would change how often the stream is asked. At present every step makes one more call after the end, and after a cancel such a call can still take a buffered byte, which may affect the input sum. I keep that pattern exactly by making `inputLeft` local to the slide rather than a member.

Take a 62-byte input of the letter A. The look-ahead takes 60 bytes, and the first step should send a literal, since only spaces precede it. That slide stores byte 61 at ring position 0 and at 4096, leaving `s` 1, `r` 4037 and `len` 60. If the finder then reports a match of 60, the present first loop stores byte 62 at positions 1 and 4097 and breaks on the next request. The second loop runs 59 times, ending with `s` 61, `r` 1 and `len` 1. In the merged loop, one pass stores the byte and 59 passes shrink `len`, giving the same three values, and the last byte is still to be sent.

For a one-byte input, `len` is 1, so `BestLength` is cut to at most 1 and a literal goes out. Today the first loop breaks at once and the second runs a single time: the string at position 0 is removed, `s` becomes 1, `r` becomes 4037, `len` reaches 0 and nothing is inserted. The new loop does the same in its only pass.

An empty input needs a closer look. The present `if (len == 0) return;` leaves the whole function, so `FlushCode` is not reached. Afterwards it leaves only the starting stage, the main loop does not run, and `FlushCode` is called. It writes a byte only when bits are pending, and none are, so the output remains empty.

Two smaller points follow from the move. `CompressMethod2` creates the work object with `std::make_unique` and no arguments, which zeroes the model and the finder. Default member initializers without a user-written constructor keep that zeroing, so I add no constructor. Also, the slide receives its count by value. That matters because the insertions inside it probably overwrite `finder.BestLength`, which is the reason the present code copies it into `last`.

Tests should compare the compressed bytes before and after the change for lengths 0, 1, 59, 60, 61 and 62, and for a run longer than 4096 bytes, so that `s` and `r` wrap. They should include data where the input ends in the middle of a long match, since that is the only case where one slide mixes both kinds of step. Expanding each result with `ExpandMethod2` checks correctness, but only the byte comparison shows that the matches chosen have not moved.

@@ -23,16 +23,27 @@
 
 namespace {
 
-// The working memory of one compressor run.
+// One compressor run: its working memory and its place in the window.
 struct TEncoderWork {
   TMethod2Model model;         // the adaptive code of literals and match lengths
   TMethod2MatchFinder finder;  // the window and its search trees
+  int s = 0;                   // the oldest position, the next to take an input byte
+  int r = kRingStart;          // the coding position, where the look-ahead begins
+  int len = 0;                 // input bytes in the look-ahead
+
+  // Compresses everything the stream delivers until its end of input.
+  void Encode(TCoderStream& io);
+
+ private:
+  // Clears the window, the trees and the model, reads the first bytes into the look-ahead and
+  // enters the strings up to r. An empty input leaves len at 0.
+  void Start(TCoderStream& io);
+  // Moves the window on by count coded bytes, at most len. For each one a new input byte takes
+  // the oldest position or, once the input has ended, the look-ahead shrinks by one.
+  void Slide(TCoderStream& io, int count);
 };
 
-void Encode(TCoderStream& io, TEncoderWork& work) {
-  TMethod2Model& model = work.model;
-  TMethod2MatchFinder& finder = work.finder;
-  TBitWriter bits(io);
+void TEncoderWork::Start(TCoderStream& io) {
   uint8_t* ring = finder.RingText;
   std::memset(ring, codecs::kWindowFillByte, kRingStart);
   // The look-ahead tail, the copy behind the ring and the comparison's padding are cleared, so
@@ -40,10 +51,6 @@
   std::memset(ring + kRingStart, 0, sizeof finder.RingText - kRingStart);
   finder.ClearTrees();
   model.InitModel();
-
-  int s = 0;
-  int r = kRingStart;
-  int len = 0;
   while (len < kLookAheadSize) {
     const uint8_t c = io.GetByte();
     if (io.EndOfInput()) break;
@@ -53,37 +60,42 @@
   if (len == 0) return;
   for (int k = 1; k <= kLookAheadSize; ++k) finder.InsertString(r - k);
   finder.InsertString(r);
+}
 
+void TEncoderWork::Encode(TCoderStream& io) {
+  TBitWriter bits(io);
+  Start(io);
   while (len > 0) {
     if (finder.BestLength > len) finder.BestLength = len;
     if (finder.BestLength < kMinMatchLength) {
       finder.BestLength = 1;
-      WriteSymbol(bits, model, ring[r]);
+      WriteSymbol(bits, model, finder.RingText[r]);
     } else {
       WriteSymbol(bits, model, finder.BestLength + kMatchSymbolBase);
       WriteDistance(bits, finder.BestDistance);
     }
-    const int last = finder.BestLength;
-    int i = 0;
-    for (; i < last; ++i) {
-      const uint8_t c = io.GetByte();
-      if (io.EndOfInput()) break;
-      finder.RemoveString(s);
+    Slide(io, finder.BestLength);
+  }
+  bits.FlushCode();
+}
+
+void TEncoderWork::Slide(TCoderStream& io, int count) {
+  uint8_t* ring = finder.RingText;
+  bool inputLeft = true;
+  for (int i = 0; i < count; ++i) {
+    const uint8_t c = inputLeft ? io.GetByte() : uint8_t{0};
+    inputLeft = inputLeft && !io.EndOfInput();
+    finder.RemoveString(s);
+    if (inputLeft) {
       ring[s] = c;
       if (s < kLookAheadSize - 1) ring[s + kRingSize] = c;
-      s = (s + 1) & kRingMask;
-      r = (r + 1) & kRingMask;
-      finder.InsertString(r);
+    } else {
+      --len;
     }
-    // The input has ended: the window slides on without new bytes, the look-ahead shrinking.
-    for (; i < last; ++i) {
-      finder.RemoveString(s);
-      s = (s + 1) & kRingMask;
-      r = (r + 1) & kRingMask;
-      if (--len > 0) finder.InsertString(r);
-    }
+    s = (s + 1) & kRingMask;
+    r = (r + 1) & kRingMask;
+    if (len > 0) finder.InsertString(r);
   }
-  bits.FlushCode();
 }
 
 }  // namespace
@@ -92,7 +104,7 @@
 
 void CompressMethod2(TCoderStream& io) {
   auto work = std::make_unique<method2::TEncoderWork>();
-  method2::Encode(io, *work);
+  work->Encode(io);
 }
 
 }  // namespace codecs
